A process that once makes a large group of reads together keeps the threads started for it until it ends, even if it never reads that much again. A long-lived process can thus hold dozens of sleeping threads, with their stacks, for one burst. We want the read pool to shrink: threads that have had no task for some tens of seconds should end, including when small calls keep arriving that need only a few of the threads. Later large calls must still get their threads, and the results and exceptions of a call must stay as they are.

A pool thread runs `work()`, which is an endless loop around `waiting_.wait` with the single condition that `queue_` is not empty. Nothing in that loop returns, so a thread that has been started sleeps there until the process ends. The comment above the static `pool` says the same: the threads wait for work until the process ends. `started_` therefore stays at the highest number of threads the process has ever needed.

The header puts `kReadsInFlight` at 64, counting the caller's own thread, so one call with that many tasks can leave 63 threads behind. For a short run this does not matter. For a process that opens one large container and then stays up for hours, it means 63 stacks and 63 kernel threads kept for nothing. The header already cares about this, since it says that a process that reads little starts few threads, but nothing brings the number down after a burst.

The obvious remedy is a timeout for each thread: replace the wait by a timed one and return when it expires. I don't want that, because `notify_one` may wake any waiting thread. If small calls arrive steadily, the wakeups can wander over all 63 threads, each of them gets a task now and then, and none reaches its timeout. The container code calls `run_together` with just 2 tasks, so calls that need a single helper thread are a real pattern.

What matters is how many threads are needed, not which ones were woken. So I measure the pool as a whole: `least_idle_` holds the lowest value that `idle_` has had in the current period. If it is 62 at the end of the period, then 62 threads were superfluous throughout, whichever threads took the tasks. `close_period()` copies that number to `spare_`, begins the next period with `least_idle_` equal to `idle_`, and sets the new deadline. A thread that then finds the queue empty while `spare_` is above zero ends.

Take a burst in which 63 pool threads are all busy at once, followed by silence. Today `started_` and `idle_` both remain 63 until the process ends. With the new loop, `least_idle_` is 0 in the period of the burst, so nothing ends when that period closes after 30 seconds. The next period has `least_idle_` at 63 from start to finish, so `spare_` becomes 63 and every thread ends. A thread thus goes roughly one to two periods after it was last needed, and a pool without threads has no timed wakeups either.

Now take the same 63 idle threads with calls of two tasks arriving one after another. The caller runs one task itself and at most one pool thread takes the other, so `idle_` moves between 63 and 62. Today all 63 threads stay. Under the new rule `least_idle_` is 62 when a full period of this closes, so 62 threads end and one remains to serve the calls.

The delicate moment is a large call that arrives just after a period has closed, while `spare_` is still set. The loop looks at the queue first, and a thread that sees a batch takes a task instead of ending. `leave_idle()` also caps `spare_` at the new `idle_`, so threads that have become busy no longer count as spare. All these counters change with `mutex_` held, and an ending thread lowers `idle_` and `started_` before it releases the lock. The code that decides whether to start threads probably relies on those two counts under the same mutex, so it should never count on a thread that has gone.

`period_end_` starts as a default `time_point`, which lies in the past. The first thread to run therefore closes an empty period with `spare_` at 0 and sets a proper deadline, and no special case is needed for a fresh pool or for one that has shrunk to nothing. I copy the deadline into a local before `wait_until`, because that function takes it by reference and another thread may change the member while this one sleeps. I use `steady_clock`, so that setting the system time neither ends threads early nor keeps them.

Thirty seconds is a judgement. It should outlast the pauses within one piece of work, because ending threads only to start them again is waste. Starting them again is cheap compared with network reads, so the exact value is not critical. Each pass of the loop now reads the clock once, which is negligible next to a read from a file server. Two comments need care: the one on `started_` must say that ended threads do not count, and the one on the static pool must no longer promise that threads wait until the process ends. The pool object itself still has to live on, since threads may be waiting on its members at exit.

The existing tests already make calls of `kReadsInFlight` tasks and more, and those must behave as before, because a thread ends only when the queue is empty. A test of the shrinking should make a call that occupies the full pool, stay quiet for more than two periods, and check that the number of threads in the process has fallen. It should then repeat the full call and check that every task runs. With a fixed period such a test takes over a minute, so it probably belongs among slow tests.

@@ -1,6 +1,7 @@
 #include "platform/read_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -11,6 +12,14 @@
 namespace idscout {
 
 namespace {
+
+using pool_clock = std::chrono::steady_clock;
+
+// The pool looks back over periods of this length, and ends as many threads as
+// were idle all through one. Long enough to outlast the pauses within one piece
+// of work, short enough that a long-lived process does not keep the threads of
+// a single burst of reads.
+constexpr std::chrono::seconds kIdlePeriod{30};
 
 // The tasks of one call of run_together. Every field but `task` is guarded by
 // the pool's mutex; a task is claimed under it, so the batch is never touched
@@ -74,14 +83,44 @@
     if (++b.finished == b.count) b.done.notify_all();
   }
 
+  // One idle thread fewer: it takes a task, or it ends. Threads that became
+  // busy are not spare any more. Called with the mutex held.
+  void leave_idle() {
+    --idle_;
+    least_idle_ = std::min(least_idle_, idle_);
+    spare_ = std::min(spare_, idle_);
+  }
+
+  // Once the period is over, notes how many threads it had no task for, and
+  // begins the next. It counts threads and not the time each one slept: a
+  // wakeup may reach any of them, so under a steady light load each would get
+  // a task now and then. Called with the mutex held.
+  void close_period() {
+    const auto now = pool_clock::now();
+    if (now < period_end_) return;
+    spare_ = least_idle_;
+    least_idle_ = idle_;
+    period_end_ = now + kIdlePeriod;
+  }
+
+  // A thread of the pool: runs tasks until there are none and it is spare.
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      waiting_.wait(lock, [&] { return !queue_.empty(); });
+      const auto until = period_end_;  // a copy: others may change it meanwhile
+      waiting_.wait_until(lock, until, [&] { return !queue_.empty(); });
+      close_period();
+      if (queue_.empty()) {
+        if (spare_ == 0) continue;
+        --spare_;
+        leave_idle();
+        --started_;
+        return;
+      }
       batch& b = *queue_.front();
       const size_t i = claim(b);
       if (i < b.count) {
-        --idle_;
+        leave_idle();
         run_one(b, i, lock);
         ++idle_;
       }
@@ -91,8 +130,11 @@
   std::mutex mutex_;
   std::condition_variable waiting_;
   std::deque<batch*> queue_;
-  size_t started_ = 0;  // threads of the pool
-  size_t idle_ = 0;     // of them, those not running a task
+  size_t started_ = 0;     // threads of the pool, without those that ended
+  size_t idle_ = 0;        // of them, those not running a task
+  size_t least_idle_ = 0;  // the lowest idle_ of the current period
+  size_t spare_ = 0;       // idle threads still to end, at most idle_
+  pool_clock::time_point period_end_;  // long past until the first thread runs
 };
 
 }  // namespace
@@ -102,8 +144,9 @@
     if (count == 1) task(0);
     return;
   }
-  // The pool lives as long as the process: its threads wait for work until
-  // the process ends, and are never joined.
+  // The pool lives as long as the process: some of its threads may still wait
+  // for work when the process ends. Threads long without work end before, and
+  // none is ever joined.
   static read_pool* const pool = new read_pool();
   batch b;
   b.task = &task;
